The two header records of the engine's archives spell out their byte offsets by hand, once for reading and again for writing. Nothing ties these numbers to each other, to the text field lengths or to the record sizes. One wrong number would compile and then save or load a header wrongly.

Rewrite the conversion so that the field order of each record is stated in one place that serves both directions, and so that a layout that does not fill the record's size is noticed during development. The stored bytes and the results for callers must stay exactly as they are.

Both header records convert themselves to and from bytes with literal offsets. `KelArchiveHdr_struct::Read` takes `dwNumObjects` from `b + 272`, and `KelArchiveHdr_struct::Write` puts it at `p + 272`. `KelObjectHdr_struct` does the same with `nX` at `b + 148`. Every offset except the two of `adwZero` therefore appears twice, in functions that have to agree.

The numbers are correct today, so there is no wrong output to repair. The weakness is that they are sums worked out by hand. The value 272 is 16 plus `DESCRIPTION`, and 148 is 20 plus `NAME`, but the code states neither sum. The copies use the constants while the fields behind them do not, so a constant and the offsets that depend on it can drift apart without any complaint from the compiler.

A thought experiment shows the damage. Suppose `NAME` grew from 128 to 132 and `SIZE` from 160 to 164. The present object `Write` would copy the name to bytes 20 to 151 and then store `nX` at 148, on top of the last four name bytes and the terminator. `Read` would make the matching mistake and take `nX` from 148. With fields placed one behind the other, `nX` moves to 152 in both directions without further work.

The layouts suit this because they have no gaps. In the archive header, four words fill bytes 0 to 15, the description fills 16 to 271, and four more words end at 288. In the object header, five words, a name of 128 bytes and three coordinates end at 160. If each field starts where the previous one stops, the order alone determines every offset that is now typed in.

So I write the order once per record, as a template function that takes a field handler and the header. `ListArchiveHdr` and `ListObjectHdr` name the fields in stored order. `CFieldReader` and `CFieldWriter` are the two handlers, and each moves its own pointer forward by the size of the field it has just handled. The header type is a template parameter too, so the same list accepts the mutable object in `Read` and the const one in `Write`.

Named offset constants would be the smaller step. They would remove the bare numbers, but the reading and writing functions would still each hold a full list of fields, and one could be extended without the other. Copying the whole struct with a single `memcpy` is shorter still, but it would make the stored byte order depend on the machine, whereas `GetLe32` and `SetLe32` fix it as little-endian. I keep those two calls at the bottom of the handlers.

The two directions are not exact mirrors, and the handlers have to preserve the differences. The archive `Read` fills `adwZero` from the bytes at 280 and 284, while `Write` leaves those bytes zero whatever `adwZero` holds. A separate `Reserved` operation expresses this: the reader loads the word and the writer stores 0. Treating these two as ordinary numbers would be simpler, but it would let nonzero values reach the file.

Text has a similar asymmetry. Both `Write` functions force the last byte of the text field to zero, so that rule belongs in the writer's `Text`. On the reading side the records differ: the archive header terminates `szDescription` itself, while the object header returns FALSE when `szLogic` has no zero in it. If the reader's `Text` added a terminator, that refusal could never happen. It therefore copies the bytes as they stand, and the archive `Read` keeps its own line that sets the last byte.

Two checks tie the lists to the record sizes. A `static_assert` compares `sizeof` of each struct with its `SIZE`, so a member added without raising `SIZE` stops the build. This works because the members are 32-bit values and char arrays whose lengths are multiples of four, which leaves no padding. An `assert` at the end of each list then compares the handler's offset with `SIZE`, so a member that is missing from the list shows up the first time a debug build converts a header.

The second check has limits. It runs after the fields have been handled, so it reports a list that is too long only once the pointer has gone past the record, and it disappears when `NDEBUG` is defined. A compile-time count of the listed fields would be stronger, but it needs more template machinery than two short lists justify. I also do not want a new failure result in release builds, because callers would then have a case to handle that correct code cannot produce.

The archive `Write` currently clears the whole buffer before it stores anything. That is no longer needed, since the list covers all 288 bytes and `Reserved` writes the zeros at the end explicitly. The caller in the archive code passes a byte buffer to `h.Write` and gets the same contents. In the object header, `Write` still builds the bytes before it looks at the archiver pointer, and `Read` still consumes the record and fills the fields before it judges the name.

Concrete values confirm this. With `dwNumObjects` at 3 and `adwZero[0]` at 7, the present archive `Write` gives 03 00 00 00 at byte 272 and 00 00 00 00 at byte 280. The new writer has advanced by 16, then 256, so it also stands at 272 and stores the same four bytes, and `Reserved` stores zeros at 280. An object with `nX` at -5 gives FB FF FF FF at byte 148 both ways, and the reader casts the word back to `LONG`, which yields -5 again.

A short header also behaves as before. The archive `Read` copies at most `SIZE` bytes into a zeroed local array, and the new reader walks that array rather than the caller's pointer. If the input has only 16 bytes, the version and date are filled while the description, the counts and the reserved words come out as zero. No handler needs a length parameter for this.

A test should pin the layout with literal bytes and not only with a round trip, because one shared list has a blind spot: two swapped fields would still survive saving and loading. Distinct values in every field, compared at offsets such as 4, 148, 272 and 276, would catch that. Beyond the offsets, a test should check that nonzero `adwZero` values are written as zeros, that a full `szLogic` without a terminator is cut by `Write`, and that raw bytes with such a name make the object `Read` return FALSE with its coordinates already set.

@@ -3,13 +3,14 @@
  * through the virtual Read and Write, which CMemArchiver serves from one byte vector.
  * CFileArchiver adds the two ends: Open loads the whole file into that vector, and Close writes
  * the vector out. Init sets the name and direction and must come before Open, which acts on them.
- * The header records keep their fields at fixed offsets.
+ * Each header record lists its fields once, in stored order, and both directions use that list.
  */
 #include "kel32/Archiver.h"
 
 #include "platform/PlatBytes.h"
 #include "platform/PlatFile.h"
 
+#include <cassert>
 #include <cstring>
 
 CArchiver::CArchiver() : m_dwFlags(0), m_bReading(0) {}
@@ -229,6 +230,95 @@
 
 // ---------------------------------------------------------------------------
 
+namespace
+{
+
+// Takes the fields of a header record out of its bytes, each right behind the one before.
+class CFieldReader
+{
+public:
+    explicit CFieldReader(const unsigned char* p) : m_pStart(p), m_p(p) {}
+    size_t GetOffset() const { return (size_t)(m_p - m_pStart); }
+
+    template <class T> void Number(T& value)
+    {
+        value = (T)plat::GetLe32(m_p);
+        m_p += 4;
+    }
+    void Reserved(DWORD& value) { Number(value); }
+    // Copies the bytes as they stand; a missing terminator is the caller's matter.
+    template <size_t N> void Text(char (&text)[N])
+    {
+        std::memcpy(text, m_p, N);
+        m_p += N;
+    }
+
+private:
+    const unsigned char* m_pStart;
+    const unsigned char* m_p;
+};
+
+// The counterpart of CFieldReader: puts the fields into the bytes.
+class CFieldWriter
+{
+public:
+    explicit CFieldWriter(unsigned char* p) : m_pStart(p), m_p(p) {}
+    size_t GetOffset() const { return (size_t)(m_p - m_pStart); }
+
+    template <class T> void Number(T value)
+    {
+        plat::SetLe32(m_p, (uint32_t)value);
+        m_p += 4;
+    }
+    // Stored as zero, whatever the record holds.
+    void Reserved(DWORD) { Number((DWORD)0); }
+    // Gives up the last byte for the terminator, without which an object header is refused.
+    template <size_t N> void Text(const char (&text)[N])
+    {
+        std::memcpy(m_p, text, N);
+        m_p[N - 1] = 0;
+        m_p += N;
+    }
+
+private:
+    unsigned char* m_pStart;
+    unsigned char* m_p;
+};
+
+static_assert(sizeof(KelArchiveHdr_struct) == KelArchiveHdr_struct::SIZE, "archive header size");
+static_assert(sizeof(KelObjectHdr_struct) == KelObjectHdr_struct::SIZE, "object header size");
+
+// The order of the calls is the stored format.
+template <class Fields, class Header> void ListArchiveHdr(Fields& f, Header& h)
+{
+    f.Number(h.dwVersion);
+    f.Number(h.dwMonth);
+    f.Number(h.dwDay);
+    f.Number(h.dwYear);
+    f.Text(h.szDescription);
+    f.Number(h.dwNumObjects);
+    f.Number(h.dwNextBrand);
+    f.Reserved(h.adwZero[0]);
+    f.Reserved(h.adwZero[1]);
+    assert(f.GetOffset() == (size_t)KelArchiveHdr_struct::SIZE);
+}
+
+template <class Fields, class Header> void ListObjectHdr(Fields& f, Header& h)
+{
+    f.Number(h.dwID);
+    f.Number(h.dwBrand);
+    f.Number(h.dwType);
+    f.Number(h.dwCustom);
+    f.Number(h.dwUserClass);
+    f.Text(h.szLogic);
+    f.Number(h.nX);
+    f.Number(h.nY);
+    f.Number(h.nZ);
+    assert(f.GetOffset() == (size_t)KelObjectHdr_struct::SIZE);
+}
+
+} // namespace
+
 void KelArchiveHdr_struct::Clear()
 {
     std::memset(this, 0, sizeof(*this));
@@ -238,30 +328,16 @@
 {
     unsigned char b[SIZE] = {};
     std::memcpy(b, p, length < (size_t)SIZE ? length : (size_t)SIZE);
-    dwVersion = plat::GetLe32(b);
-    dwMonth = plat::GetLe32(b + 4);
-    dwDay = plat::GetLe32(b + 8);
-    dwYear = plat::GetLe32(b + 12);
-    std::memcpy(szDescription, b + 16, DESCRIPTION);
+    CFieldReader fields(b);
+    ListArchiveHdr(fields, *this);
     szDescription[DESCRIPTION - 1] = 0;
-    dwNumObjects = plat::GetLe32(b + 272);
-    dwNextBrand = plat::GetLe32(b + 276);
-    adwZero[0] = plat::GetLe32(b + 280);
-    adwZero[1] = plat::GetLe32(b + 284);
 }
 
 void KelArchiveHdr_struct::Write(unsigned char* p) const
 {
-    // Also zeroes bytes 280 to 287, so whatever adwZero holds is not written out.
-    std::memset(p, 0, SIZE);
-    plat::SetLe32(p, dwVersion);
-    plat::SetLe32(p + 4, dwMonth);
-    plat::SetLe32(p + 8, dwDay);
-    plat::SetLe32(p + 12, dwYear);
-    std::memcpy(p + 16, szDescription, DESCRIPTION);
-    p[16 + DESCRIPTION - 1] = 0;
-    plat::SetLe32(p + 272, dwNumObjects);
-    plat::SetLe32(p + 276, dwNextBrand);
+    // The list covers all SIZE bytes, so p needs no clearing first.
+    CFieldWriter fields(p);
+    ListArchiveHdr(fields, *this);
 }
 
 BOOL KelObjectHdr_struct::Read(CArchiver* a)
@@ -269,17 +345,10 @@
     unsigned char b[SIZE];
     if (!a || !a->Read(b, SIZE))
         return FALSE;
-    dwID = plat::GetLe32(b);
-    dwBrand = plat::GetLe32(b + 4);
-    dwType = plat::GetLe32(b + 8);
-    dwCustom = plat::GetLe32(b + 12);
-    dwUserClass = plat::GetLe32(b + 16);
     // The 160 bytes are consumed and the fields filled even when the name then turns out to lack
     // its terminator and the result is FALSE.
-    std::memcpy(szLogic, b + 20, NAME);
-    nX = (LONG)plat::GetLe32(b + 148);
-    nY = (LONG)plat::GetLe32(b + 152);
-    nZ = (LONG)plat::GetLe32(b + 156);
+    CFieldReader fields(b);
+    ListObjectHdr(fields, *this);
     // A name without its zero is no name the engine wrote.
     return std::memchr(szLogic, 0, NAME) != nullptr;
 }
@@ -287,16 +356,7 @@
 BOOL KelObjectHdr_struct::Write(CArchiver* a) const
 {
     unsigned char b[SIZE] = {};
-    plat::SetLe32(b, dwID);
-    plat::SetLe32(b + 4, dwBrand);
-    plat::SetLe32(b + 8, dwType);
-    plat::SetLe32(b + 12, dwCustom);
-    plat::SetLe32(b + 16, dwUserClass);
-    std::memcpy(b + 20, szLogic, NAME);
-    // Gives up the last name byte for the terminator, without which Read would refuse the record.
-    b[20 + NAME - 1] = 0;
-    plat::SetLe32(b + 148, (uint32_t)nX);
-    plat::SetLe32(b + 152, (uint32_t)nY);
-    plat::SetLe32(b + 156, (uint32_t)nZ);
+    CFieldWriter fields(b);
+    ListObjectHdr(fields, *this);
     return a && a->Write(b, SIZE);
 }
